Several checks in the shared library tests can pass although the behaviour they describe is broken. The interrupted-save test compares the file with memory, so it would accept a lost change, and it never confirms that a write was interrupted. The other process's last save in the different-slots test has nothing new to write. The losing side of a conflict is not followed into its next save. The host's program list is mentioned but not tested. Please make these checks fail when the behaviour is wrong, so that lost user programs are noticed. The program itself must not change.

I start with the interrupted save, because its final comparison is the weakest. The test puts the record from seed 41 into slot 107, saves, puts the record from seed 42 there, and saves again while the write is stopped before the rename. After one more save it expects `recordInFile (folder.dataFile(), 107)` to equal `state.banks[1]->GetData (7)`. The comment above this line says that the change survived in memory, yet both sides of the comparison come from the program under test.

A concrete failure shows the consequence. Suppose that a failed save restored the banks from the file. Memory would then hold the seed 41 record, the following save would write the seed 41 record, and the comparison would find two equal arrays. The test would pass although the user's change is gone. Once the expected side is the seed 42 record itself, the same failure compares seed 41 with seed 42 and is reported.

I therefore name both records, `saved` and `unsaved`, and compare against them. Memory is checked right after the interrupted save and again after the complete one. The first check shows whether the failed save damaged the bank, and the second shows whether the later save did. The file must hold `saved` before the interruption and `unsaved` at the end. The size comparison with `previous` also stays meaningful, because the complete save has to produce a file of the same 1024026 bytes.

The same test has a second blind spot. After the interrupted save it expects the whole file to equal `previous`. That is also true if `SaveAllData` returns early and never tries to write, in which case nothing was interrupted. The hook installed today only returns false and leaves no trace of being called. I want the hook to count its calls, and the test to require more than zero of them.

I do not require exactly one call. `setSafeWriteInterruptionForTesting` applies to every write that goes through `writeFileSafely`, and how many files a save writes is not what this test is about. A count above zero is enough to prove that a write reached the point before the rename. Given that the bank was changed and the file must still equal `previous`, an interrupted write is what the program should produce here.

The counter needs somewhere to live, and the hook needs a reliable end. Today the hook is removed by a separate call after `SaveAllData`, so an exception from the save would skip that call and the hook would go on interrupting writes in later tests. A small struct beside `Listening` solves both: its constructor installs the hook, its destructor removes it, and it holds the count. `Listening` already registers and unregisters in this way, so the pattern is familiar in these tests.

The lambda captures `this`, so a copy of the struct would be dangerous: the hook would keep counting in the first object, and the first destructor to run would remove the hook for both. I delete the copy constructor for that reason. In the test the object lives in an inner block that covers only the interrupted save, so the hook is gone before the file is compared and before the next save runs.

Next is the test with two instances in one process. Its comment says that the edit buffer and the host's program list belong to each project, but only `Patch_Set` and `Patch_Get` are used, so the program list is never touched. `Bank_Program` keeps the two apart: the edit buffer is one record, while the host's 100 slots are reached through `SetData` and `GetData` on the same object. Sharing the slots by mistake would go unnoticed at present.

The edit buffer check is also loose, because it only asks that the two buffers differ. If changing the first instance cleared the second instance's edit buffer to zeros, the random seed 12 record would still differ from zeros, and the check would pass. I keep that check and add a comparison with what the second instance held before the change. With the same failure, the zeros would then be compared with the earlier content, and the test would fail unless that content was already all zeros.

For the host's list I write a seed 13 record into slot 5 of the first instance and expect to read it back there. Slot 5 of the second instance must keep its earlier content. I also go through the shared banks and expect none of them to hold that record in slot 5, because a host program must not leak into the library. The existing record in slot 5 of bank 1 comes from seed 11, so it cannot be mistaken for the new one.

The different-slots test ends with the other process saving once more. Its result must list 101 in `takenFromFile`, which means that the file already holds our record before this save, and the present comment says the same of slot 202. The two file checks at the end therefore pass even if the save writes nothing. Giving the other process a fresh change in slot 505 makes the write observable: the new record must arrive in the file, and 101 and 202 must remain beside it.

With that change I can also assert `result.written` and an empty `result.conflicts`. The header defines a conflict as a slot changed on both sides, and 505 is changed on one side only. `takenFromFile` must still be exactly 101, since 505 differs from the file through this library's own change. The comment about slot 202 has to cover 505 as well, because 505 is not yet in the file when the save begins.

The conflict test shows that the later save wins slot 303, but it does not look at the side that lost. That side's next save is the risky moment: if it still treated 303 as its own change, it would put the earlier record back. `SharedLibrary` promises that only slots changed since the last read or write win, so its next save should take over the later record. I check this in its bank and in the file, and I check the state's copy after the state's own save. Slot 0 is followed too, into the file and into the other process.

The same place handles identical content in slot 404 on both sides, where only the absence of a conflict is checked. An empty list would also result if the change had been dropped, so I check that the record is in the file and in the state's bank. I avoid asserting the full `takenFromFile` list at this point, because the contents of the slots say more than the order of their numbers. All of these expectations follow from the documented merge rules, so the tests should pass with the program as it is.

@@ -25,6 +25,24 @@
         MidiCntrState& state;
     };
 
+    // Stops every safe write before its rename while it lives, as a power loss would, and counts
+    // them. The hook belongs to the whole process, so the destructor removes it however the scope
+    // is left; otherwise it would interrupt later saves too.
+    struct InterruptedWrites
+    {
+        InterruptedWrites()
+        {
+            setSafeWriteInterruptionForTesting ([this] { ++count; return false; });
+        }
+        ~InterruptedWrites() { setSafeWriteInterruptionForTesting ({}); }
+
+        // The hook points at this object, so a copy would be wrong.
+        InterruptedWrites (const InterruptedWrites&) = delete;
+        InterruptedWrites& operator= (const InterruptedWrites&) = delete;
+
+        int count = 0;
+    };
+
     // 13 bytes precede the first record, and a bank is 100 programs of 1024 bytes. Bank 1, program
     // 5 starts at 13 + 102400 + 5120 = 107533.
     std::size_t programOffset (int bank, int program) { return 13 + (std::size_t) bank * 102400 + (std::size_t) program * 1024; }
@@ -65,9 +83,22 @@
     EXPECT_EQ (b.banks[1]->GetData (5), record);
     EXPECT_TRUE (contains (b.takeUpdates(), UpdateWords::bankContents)) << "the other instance is told";
 
-    // The edit buffer and the host's program list belong to each project.
+    // The edit buffer and the host's program list belong to each project. The second instance is
+    // compared with what it held before, because a mere difference from the first would also be
+    // found if the change had damaged it.
+    const auto editBufferOfB = b.editBuffer->Patch_Get();
+    const auto hostProgramOfB = b.editBuffer->GetData (5);
+    const auto hostRecord = testbytes::random (1024, 13);
     a.editBuffer->Patch_Set (testbytes::random (1024, 12));
+    a.editBuffer->SetData (5, hostRecord);
+
     EXPECT_NE (b.editBuffer->Patch_Get(), a.editBuffer->Patch_Get());
+    EXPECT_EQ (b.editBuffer->Patch_Get(), editBufferOfB);
+    EXPECT_EQ (a.editBuffer->GetData (5), hostRecord);
+    EXPECT_EQ (b.editBuffer->GetData (5), hostProgramOfB);
+    // A host program does not leak into the shared banks either.
+    for (const auto& bank : b.banks)
+        EXPECT_NE (bank->GetData (5), hostRecord);
 }
 
 TEST (SharedLibrary, TwoProcessesChangingDifferentSlotsBothKeepTheirChanges)
@@ -95,11 +126,19 @@
     EXPECT_TRUE (contains (state.takeUpdates(), UpdateWords::bankContents));
     EXPECT_TRUE (state.getLibraryConflicts().empty());
 
-    // And the other way round: its next save keeps ours.
+    // And the other way round: its next save keeps ours. It gets a new change to write, because
+    // the file holds 101 and 202 already and would look right even if nothing were written.
+    const auto theirsNext = testbytes::random (1024, 23);
+    otherProcess.banks[5]->SetData (5, theirsNext);
     const auto result = otherProcess.save();
-    // Only 101 is listed: slot 202 was this library's own change and already in the file.
+    ASSERT_TRUE (result.written);
+    EXPECT_TRUE (result.conflicts.empty());
+    // Only 101 is listed: slots 202 and 505 are this library's own changes, the first already in
+    // the file and the second written by this save.
     EXPECT_EQ (result.takenFromFile, std::vector<int> { 101 });
     EXPECT_EQ (otherProcess.banks[1]->GetData (1), ours);
+    EXPECT_EQ (otherProcess.banks[2]->GetData (2), theirs);
+    EXPECT_EQ (recordInFile (folder.dataFile(), 505), theirsNext);
     EXPECT_EQ (recordInFile (folder.dataFile(), 101), ours);
     EXPECT_EQ (recordInFile (folder.dataFile(), 202), theirs);
 }
@@ -121,6 +160,8 @@
     state.SaveAllData();
 
     EXPECT_EQ (recordInFile (folder.dataFile(), 303), later);
+    // The slot without a conflict is written by the same save.
+    EXPECT_EQ (recordInFile (folder.dataFile(), 0), later);
     EXPECT_EQ (state.banks[3]->GetData (3), later);
     EXPECT_EQ (state.getLibraryConflicts(), std::vector<int> { 303 });
 
@@ -128,34 +169,53 @@
     otherProcess.banks[4]->SetData (4, earlier);
     state.banks[4]->SetData (4, earlier);
     ASSERT_TRUE (otherProcess.save().written);
+    // The side that lost 303 has not changed it since its own save, so this save takes over the
+    // winner's record instead of putting the earlier one back.
+    EXPECT_EQ (otherProcess.banks[3]->GetData (3), later);
+    EXPECT_EQ (otherProcess.banks[0]->GetData (0), later);
+    EXPECT_EQ (recordInFile (folder.dataFile(), 303), later);
+    EXPECT_TRUE (otherProcess.lastConflicts().empty());
+
     state.SaveAllData();
     // Being empty also shows that 303 from the previous save is not carried over; the list
     // describes the latest save.
     EXPECT_TRUE (state.getLibraryConflicts().empty());
+    // No conflict must not mean that the change was dropped.
+    EXPECT_EQ (recordInFile (folder.dataFile(), 404), earlier);
+    EXPECT_EQ (state.banks[4]->GetData (4), earlier);
+    EXPECT_EQ (state.banks[3]->GetData (3), later);
 }
 
 TEST (SharedLibrary, ASaveInterruptedBeforeTheRenameLeavesThePreviousFile)
 {
     TempSettingsFolder folder;
     MidiCntrState state;
-    state.banks[1]->SetData (7, testbytes::random (1024, 41));
+    const auto saved = testbytes::random (1024, 41), unsaved = testbytes::random (1024, 42);
+    state.banks[1]->SetData (7, saved);
     state.SaveAllData();
     const auto previous = FileMan::OpenFileI (folder.dataFile());
     ASSERT_EQ (previous.size(), 1024026u);
-
-    state.banks[1]->SetData (7, testbytes::random (1024, 42));
-    // Returning false from the hook stops the write before the rename, so the new record exists in
-    // memory but not in the data file.
-    setSafeWriteInterruptionForTesting ([] { return false; });
-    state.SaveAllData();
-    // The hook is set through a free function and not tied to this state, so it is removed at
-    // once; left in place it would interrupt the save below too.
-    setSafeWriteInterruptionForTesting ({});
+    ASSERT_EQ (recordInFile (folder.dataFile(), 107), saved);
+
+    state.banks[1]->SetData (7, unsaved);
+    {
+        // The write stops before the rename, so the new record exists in memory but not in the
+        // data file.
+        InterruptedWrites interrupted;
+        state.SaveAllData();
+        // A save that never tried to write would leave the previous file as well.
+        EXPECT_GT (interrupted.count, 0);
+    }
     EXPECT_EQ (FileMan::OpenFileI (folder.dataFile()), previous);
+    EXPECT_EQ (state.banks[1]->GetData (7), unsaved) << "the failed save leaves the bank alone";
 
     // The next save is whole, and treats the left-over as nothing.
     state.SaveAllData();
-    // The change survived the failed save in memory, so this save can still write it.
-    EXPECT_EQ (recordInFile (folder.dataFile(), 107), state.banks[1]->GetData (7));
+    // The change survived the failed save in memory, so this save can still write it. Both sides
+    // are compared with the record itself: they would also agree with each other if both had gone
+    // back to the saved one.
+    EXPECT_EQ (state.banks[1]->GetData (7), unsaved);
+    EXPECT_EQ (recordInFile (folder.dataFile(), 107), unsaved);
+    EXPECT_EQ (FileMan::OpenFileI (folder.dataFile()).size(), previous.size());
     EXPECT_TRUE (state.getLibraryConflicts().empty());
 }
